The port scan tests leave parts of the port rule unchecked. They do not say what happens when one port number has both a COMn link and an assigned device. They do not check that switching on-board ports off hides a present /dev/ttyS0. The system console is only ruled out as on-board port 1, not when a link or an assignment leads to it. A regression in any of these could send the scan to the wrong device or to the console. Please cover these cases, keeping the existing checks and the program as they are.

The port rule has an order: a COMn entry in the settings directory wins, then an assignment kept in ports.ini, then the on-board /dev/ttyS{n-1}, unless on-board ports are switched off. reachablePorts applies that rule and also leaves out a port that leads to a system console, however it leads there. A scan goes through its result, so a mistake here means requests on the wrong line. The present checks cover several of the routes one at a time, but not what happens where a link and an assignment meet.

The console check shows the gap well. The fake active file says "tty0 ttyS0", and the check asks for the ports up to 1 with /dev/ttyS0 present. It expects an empty list, which pins the on-board route only. If reachablePorts compared consoles only for on-board ports, that check would still pass, while a COM2 link to /dev/ttyS0 would put the scan on the console.

I therefore add a second settings directory to the same function, with COM2 linked to /dev/ttyS0 and number 3 assigned to it. With no consoles, the ports up to 3 must be 2 and 3, both leading to /dev/ttyS0. With the consoles read from the fake sysfs, the list must be empty. The first of the two comparisons matters: without it, an empty list could just as well mean that the link or the assignment never worked. I pass an empty list of present devices, because an entry or an assignment counts when its device exists. This also keeps on-board port 1 out of both results.

The second gap is precedence. In entriesAndAssignments, COM3 is a live link and COM2 a dead one, but no number there has both a link and an assignment. The new test gives number 3 a link to ttyUSB0 and an assignment to ttyUSB1, and it expects port 3 with the resolved path of ttyUSB0. It gives number 4 a link to a missing file and an assignment to ttyUSB2, which does exist, and it expects no port 4. The second half is the more valuable one, since falling through to the assignment looks helpful but puts requests on a device that the operator's link does not name.

Number 4 needs a device of its own. An assigned device has one number, and assigning it again takes it away from the number it was behind. If I used ttyUSB1 for both numbers, the assignment to 3 would disappear, and the test would no longer show that a link beats a live assignment. That is why a third file, spare, exists in that test.

The third gap is the switch for on-board ports. The new test calls setOnBoardPortsEnabled with false, reports /dev/ttyS0 as present and links COM2 to an adapter file. Up to port 2, only port 2 may come back. Keeping the adapter in the expected list shows that the switch removes the on-board port without emptying the whole list. I use a link for the adapter rather than an assignment, so that the test does not also depend on how two different settings are written to ports.ini.

I give the new cases fresh temporary directories instead of changing the settings of one that has already been queried. ports.ini is read once and kept until it changes, so settling the settings before the first query keeps these tests about routing and not about noticing a changed file. The switched-off test uses the same skip for machines without /dev/ttyS0. On such a machine the on-board port would probably be missing anyway, and a pass would say little. It also passes an empty SystemConsoles, because a machine whose real console is ttyS0 would otherwise hide port 1 for another reason.

Three places now need a file that stands for a device, so a small makeDevice helper takes over what the loop in entriesAndAssignments does by hand. It returns whether the file could be opened, and the callers keep QVERIFY around it, so a failure still stops the test function at the call. I do not put QVERIFY inside the helper, because there it would return only from the helper and let the test carry on.

I considered adding these cases to entriesAndAssignments instead. Its expected list already covers several numbers, and one more overlapping number would make a failure harder to read. Separate slots name the broken rule directly. The console case stays beside the existing console check, because it needs the same fake sysfs directory and the same /dev/ttyS0.

@@ -12,6 +12,8 @@
 private slots:
     void entriesAndAssignments();
     void onBoardPortsOnlyWhenPresent();
+    void entryBeforeAssignment();
+    void onBoardPortsSwitchedOff();
 };
 
 namespace {
@@ -23,6 +25,13 @@
     return device;
 }
 
+// An empty file to stand for a device; false when it could not be made.
+bool makeDevice(const QString &path)
+{
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void tst_ReachablePorts::entriesAndAssignments()
@@ -32,10 +41,8 @@
     const QString linked = devices.filePath("ttyUSB0");
     const QString assigned = devices.filePath("ttyUSB1");
     const QString beyond = devices.filePath("ttyUSB2");
-    for (const QString &path : { linked, assigned, beyond }) {
-        QFile device(path);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : { linked, assigned, beyond })
+        QVERIFY(makeDevice(path));
     QVERIFY(QFile::link(linked, dir.filePath("COM3")));
     QVERIFY(QFile::link(devices.filePath("gone"), dir.filePath("COM2"))); // the adapter unplugged
     QVERIFY(QFile::link(beyond, dir.filePath("COM17")));                  // beyond the list
@@ -74,6 +81,47 @@
     active.close();
     QCOMPARE(reachablePorts(dir.path(), { present("/dev/ttyS0") }, 1, SystemConsoles::read(sysfs.path())),
              QList<ReachablePort>());
+
+    // Nor is it one through an entry or an assignment, which do lead there while it is no console.
+    QTemporaryDir routed;
+    QVERIFY(QFile::link("/dev/ttyS0", routed.filePath("COM2")));
+    QVERIFY(assignPortDevice(routed.path(), 3, "/dev/ttyS0"));
+    const QList<ReachablePort> both{ { 2, "/dev/ttyS0" }, { 3, "/dev/ttyS0" } };
+    QCOMPARE(reachablePorts(routed.path(), {}, 3, none), both);
+    QCOMPARE(reachablePorts(routed.path(), {}, 3, SystemConsoles::read(sysfs.path())), QList<ReachablePort>());
+}
+
+void tst_ReachablePorts::entryBeforeAssignment()
+{
+    QTemporaryDir dir;
+    QTemporaryDir devices;
+    const QString linked = devices.filePath("ttyUSB0");
+    const QString assigned = devices.filePath("ttyUSB1");
+    const QString spare = devices.filePath("ttyUSB2");
+    for (const QString &path : { linked, assigned, spare })
+        QVERIFY(makeDevice(path));
+    QVERIFY(QFile::link(linked, dir.filePath("COM3")));
+    QVERIFY(assignPortDevice(dir.path(), 3, assigned));
+    // A dead entry hides the assignment too, though the assigned device is there.
+    QVERIFY(QFile::link(devices.filePath("gone"), dir.filePath("COM4")));
+    QVERIFY(assignPortDevice(dir.path(), 4, spare));
+    const QList<ReachablePort> expected{ { 3, QFileInfo(linked).canonicalFilePath() } };
+    QCOMPARE(reachablePorts(dir.path(), {}, 4), expected);
+}
+
+void tst_ReachablePorts::onBoardPortsSwitchedOff()
+{
+    if (!QFileInfo::exists("/dev/ttyS0"))
+        QSKIP("this machine has no /dev/ttyS0 to stand for an on-board port");
+    QTemporaryDir dir;
+    const QString adapter = dir.filePath("ttyUSB0");
+    QVERIFY(makeDevice(adapter));
+    QVERIFY(QFile::link(adapter, dir.filePath("COM2")));
+    QVERIFY(setOnBoardPortsEnabled(dir.path(), false));
+    // Port 1 is gone although its UART is present; the entry still counts.
+    const SystemConsoles none;
+    const QList<ReachablePort> expected{ { 2, QFileInfo(adapter).canonicalFilePath() } };
+    QCOMPARE(reachablePorts(dir.path(), { present("/dev/ttyS0") }, 2, none), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_ReachablePorts)
